The slider tests build their slider as a horizontal one of 200 x 20, so the vertical orientation, selected by `HORIZONTAL="0"`, is not covered. A mistake that mixes up the two axes could go unnoticed. Please add vertical cases that check these points:

- The knob travels from the top of the track to the bottom as the value grows, and follows a changed range.
- Dragging the knob down or up sets the value and stops at the ends, while a sideways drag does nothing.
- An equal range, or a knob without room to travel, keeps the value.

The existing horizontal checks should stay as they are.

The text builder `sliderText` describes itself as a horizontal slider at (100, 100) of 200 x 20, and its size is written straight into the `placed` call. `loadSlider` passes only `params` and `parts` on to it. A test can therefore choose the attributes of the slider, but it cannot choose its shape.

The slider itself supports two orientations. `HORIZONTAL` is a flag of `SLIDER_PARAMS` with the default 1, and the class measures lengths and start edges along the slider's axis. Placing the knob and reading a drag both depend on that axis, so a slip between width and height, or between left and top, is a realistic mistake in this widget.

Passing `HORIZONTAL="0"` through `params` is already possible, but it gives a useless slider. The box would still be 200 x 20, so the track would be 20 pixels high, and the knob is 20 pixels high as well. The travel along the vertical axis would be 20 - 20 = 0, and the knob would stay at the top for the value 0 as well as for the value 10. The size has to change together with the flag.

For that reason I give `sliderText` and `loadSlider` a width and a height, with 200 and 20 as their defaults. Existing calls pass one or two arguments and so get the same text as before. The alternative is a second text builder for the vertical case, but it would repeat the knob node and the layout option, and the two copies could drift apart.

On top of this I want a small fixture helper that sets the flag and the upright size together. If each test wrote both by hand, one of them could forget the size and end up with the slider without travel described above, where several checks would pass for the wrong reason. The helper takes the height as an option, because one of the cases needs a short track on purpose.

The fixture also needs the counterpart of `knobLeft`. It reads the `top` of the knob's absolute rectangle, again in screen pixels, so it includes the slider's own offset of 100. I keep `knobLeft` unchanged, since the vertical cases use it as well, to show that the knob does not leave its column.

With a slider of 20 x 200, the track covers y = 100 to 300 and the knob has 200 - 20 = 180 pixels of travel. With the default range of 0 to 10, the value 0 puts the knob's top at 100, and the value 5 puts it at 190. A call with 50 is clamped to 10 and puts it at 280, so its bottom edge meets the end of the track at 300.

The same sequence can pin down the signals. The slider starts at the default value 5, so setting 0, 5 and 50 changes the value three times and must report 0, 5 and 10. I compare the whole list, because checking only the final value would miss a report of the unclamped 50.

Changing the range deserves two steps. Going from 0 to 10 to a range of 0 to 20 leaves the value 10 alone, so nothing may be signalled, yet the knob has to move up from 280 to 190 because 10 is now half of the range. Shrinking the range to 0 to 4 then clamps the value to 4, which is one signal, and sends the knob back to 280.

For drags I use a range of 0 to 180, so that one pixel is one unit of value. A purely sideways drag from (110, 110) to (250, 110) comes first. It must leave the value at 0, the list of signals empty and the knob at 100 on both axes. This is the check that most directly catches a slider that still listens to the horizontal axis.

The next drag goes from (110, 110) to (113, 200), which is 90 pixels down with a sideways drift of 3 pixels. The value has to be 90 and the knob's left edge has to stay at 100. I also check the last signalled value, but not how many signals there are, since that number depends on how the mouse moves are split up and is not a property of the slider.

After that, a drag from y = 200 to y = 590 runs far beyond the track and must stop at 180, with the knob's bottom at 300. The knob then covers 280 to 300, so the next press at y = 290 takes hold of it, and a drag to y = 0 must end at the value 0 with the top at 100. Each starting point follows from where the previous drag leaves the knob.

Two degenerate cases remain. `VALUE_RANGE="2"` makes both ends 2, so the position cannot be worked out as a share of the range, and the knob has to rest at the top. For a knob without travel I load a slider only 20 pixels high, which matches the height of the knob, instead of writing into the knob's rectangle after loading. In both cases a downward drag must change neither the value nor the knob's position, and it must signal nothing.

These expectations rest on the start of a vertical track being its top, which is how I read the slider's start edge along its axis. They also rely on the mouse helper delivering both coordinates with each move, as its description says. I leave the existing checks as they are, and I reword the description of `sliderText` so that it presents 200 x 20 as the default size and no longer as the only one.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A horizontal slider at (100, 100) of 200 x 20 that docks its parts, with a 20 x 20 knob.
-std::wstring sliderText(const std::wstring& params, const std::wstring& parts = L"")
+// A slider at (100, 100) that docks its parts, with a 20 x 20 knob. By default it is horizontal
+// and 200 x 20; a vertical one needs HORIZONTAL="0" in `params` and an upright size.
+std::wstring sliderText(const std::wstring& params, const std::wstring& parts = L"", float width = 200.0f,
+                        float height = 20.0f)
 {
     // Extra parts land inside SLIDER_PARAMS behind the knob, so `params` must hold only attributes
-    // and `parts` only whole elements. Without buttons the track spans the slider's full width, x
-    // = 100 to 300, and the pixel numbers in the tests below are worked out from that.
-    return L"<WINDOW TYPE=\"SLIDER\" NAME=\"S\"><WINDOW_PARAMS>" + placed(100, 100, 200, 20) +
+    // and `parts` only whole elements. Without buttons the track fills the slider, by default x =
+    // 100 to 300, and the pixel numbers in the tests below are worked out from that.
+    return L"<WINDOW TYPE=\"SLIDER\" NAME=\"S\"><WINDOW_PARAMS>" + placed(100, 100, width, height) +
            L"<OPTIONS LAYOUTMANAGER=\"DEFAULT\"/></WINDOW_PARAMS><SLIDER_PARAMS " + params + L">" +
            L"<SLIDER_INNEN NAME=\"Knob\"><WINDOW_PARAMS>" + placed(0, 0, 20, 20) +
            L"</WINDOW_PARAMS></SLIDER_INNEN>" + parts + L"</SLIDER_PARAMS></WINDOW>";
@@ -45,9 +47,10 @@
     // Returns null when "S" is missing or is no slider. Only an EXPECT is possible here, because
     // ASSERT needs a function returning void, so callers assert the pointer themselves before
     // using it.
-    GUISlider* loadSlider(const std::wstring& params, const std::wstring& parts = L"")
+    GUISlider* loadSlider(const std::wstring& params, const std::wstring& parts = L"", float width = 200.0f,
+                          float height = 20.0f)
     {
-        load(guiFile(sliderText(params, parts)));
+        load(guiFile(sliderText(params, parts, width, height)));
         auto* slider = dynamic_cast<GUISlider*>(find(L"S"));
         EXPECT_NE(slider, nullptr);
         // The listener is connected after the file is read, so the list holds what the test causes
@@ -68,6 +71,14 @@
     // The value is in screen pixels, so it includes the slider's own 100 and, where there is a
     // left button, its 20 as well.
     static float knobLeft(const GUISlider& slider) { return slider.getInner()->getAbsoluteRect().left; }
+    // The same for a vertical slider, whose own 100 pixels from the top are included.
+    static float knobTop(const GUISlider& slider) { return slider.getInner()->getAbsoluteRect().top; }
+    // A vertical slider, 20 wide. The flag and the upright size go together: in the default box of
+    // 200 x 20 the knob would have no room to travel downwards.
+    GUISlider* loadVerticalSlider(const std::wstring& params, float height = 200.0f)
+    {
+        return loadSlider(L"HORIZONTAL=\"0\" " + params, L"", 20.0f, height);
+    }
 
     std::vector<float> signalled;
 };
@@ -161,6 +172,37 @@
     EXPECT_EQ(coarse->getValue(), 12.0f);
 }
 
+TEST_F(GUISliderTest, AVerticalSliderPlacesItsKnobFromTheTopDown)
+{
+    GUISlider* slider = loadVerticalSlider(L"");
+    ASSERT_NE(slider, nullptr);
+    const RectF& track = slider->getOuter()->getAbsoluteRect();
+    EXPECT_FLOAT_EQ(track.top, 100.0f);
+    EXPECT_FLOAT_EQ(track.bottom, 300.0f);
+
+    // The knob travels the track's height less its own: 180 pixels for the range.
+    slider->setValue(0.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 100.0f);
+    slider->setValue(5.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 190.0f);
+    // 50 is clamped to 10, which puts the knob's lower edge on the end of the track.
+    slider->setValue(50.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 280.0f);
+    EXPECT_FLOAT_EQ(slider->getInner()->getAbsoluteRect().bottom, 300.0f);
+    EXPECT_FLOAT_EQ(knobLeft(*slider), 100.0f);
+    EXPECT_EQ(signalled, (std::vector<float>{0.0f, 5.0f, 10.0f}));
+
+    signalled.clear();
+    // The value 10 stays and is not signalled, but it is now half of the range.
+    slider->setRange(0.0f, 20.0f);
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_FLOAT_EQ(knobTop(*slider), 190.0f);
+    // Here the value is clamped to the new maximum, so the knob goes to the lower end.
+    slider->setRange(0.0f, 4.0f);
+    EXPECT_EQ(signalled, std::vector<float>{4.0f});
+    EXPECT_FLOAT_EQ(knobTop(*slider), 280.0f);
+}
+
 TEST_F(GUISliderTest, AnEqualRangeOrAKnobWithoutTravelKeepsTheValue)
 {
     GUISlider* slider = loadSlider(L"VALUE_RANGE=\"2\"");
@@ -191,6 +233,28 @@
     EXPECT_EQ(full->getValue(), 4.0f);
     EXPECT_TRUE(signalled.empty());
     EXPECT_FLOAT_EQ(knobLeft(*full), 100.0f);
+}
+
+TEST_F(GUISliderTest, AVerticalSliderWithoutRangeOrTravelKeepsTheValue)
+{
+    GUISlider* slider = loadVerticalSlider(L"VALUE_RANGE=\"2\"");
+    ASSERT_NE(slider, nullptr);
+    // The start of a vertical track is its top, so that is where the knob has to rest.
+    slider->setValue(7.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 100.0f);
+    dragMouse(110, 110, 110, 250);
+    EXPECT_EQ(slider->getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 100.0f);
+
+    // A track of 20 pixels is just as high as the knob, which leaves 20 - 20 = 0 for the travel.
+    system()->reset();
+    GUISlider* full = loadVerticalSlider(L"VALUE=\"4\"", 20.0f);
+    ASSERT_NE(full, nullptr);
+    dragMouse(110, 110, 110, 250);
+    EXPECT_EQ(full->getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(knobTop(*full), 100.0f);
+    // Neither slider has changed its value, so the list they share is still empty.
+    EXPECT_TRUE(signalled.empty());
 }
 
 TEST_F(GUISliderTest, ASliderTemplateGivesItsPartsValuesAndSwitches)
@@ -259,6 +323,29 @@
     dragMouse(290, 110, 0, 110);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(knobLeft(*slider), 100.0f);
+}
+
+TEST_F(GUISliderTest, DraggingAVerticalKnobFollowsOnlyTheVerticalMovement)
+{
+    // Again one pixel of dragging is one unit of value.
+    GUISlider* slider = loadVerticalSlider(L"VALUE_RANGE=\"0 180\" VALUE=\"0\"");
+    ASSERT_NE(slider, nullptr);
+    dragMouse(110, 110, 250, 110); // only sideways
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_FLOAT_EQ(knobLeft(*slider), 100.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 100.0f);
+    dragMouse(110, 110, 113, 200); // 90 pixels down, drifting 3 to the right
+    EXPECT_FLOAT_EQ(slider->getValue(), 90.0f);
+    EXPECT_FLOAT_EQ(knobLeft(*slider), 100.0f);
+    ASSERT_FALSE(signalled.empty());
+    EXPECT_FLOAT_EQ(signalled.back(), 90.0f);
+    dragMouse(110, 200, 110, 590); // far past the lower end
+    EXPECT_FLOAT_EQ(slider->getValue(), 180.0f);
+    EXPECT_FLOAT_EQ(slider->getInner()->getAbsoluteRect().bottom, 300.0f);
+    dragMouse(110, 290, 110, 0); // and past the upper one
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(knobTop(*slider), 100.0f);
 }
 
 TEST_F(GUISliderTest, KeepsItsPartsAndRefusesChildren)
